Cancelling several tasks at once through cancelTasks handles them one after another. A later task isn't asked to stop until the earlier one has ended or used up its 200 ms, so a few slow tasks can hold up the message thread for several waits in a row, and a queued task of the group can still start meanwhile. The whole group should be stopped together within the wait that one task gets, still reporting each task by name. Work passed to addJob shouldn't begin once its task has been asked to stop, and a task that cancels itself shouldn't wait for itself.

At present cancelTasks is a loop over cancelTask. Each cancelTask call sets the follow-up flag of its own handle, builds a SingleJobSelector for that one job and calls pool.removeAllJobs with cancelWaitMs, which is 200. The call returns when the job is gone or the wait has run out, and the loop moves to the next handle only then. The second task is therefore not asked to stop until the first has been waited for.

The cost adds up. Take three running tasks that ignore their exit flag. Under the present lines cancelTasks waits 200 ms for each of them, so about 600 ms pass before it returns false. The header says that cancelling belongs to the message thread in this plug-in, so this is time during which the interface stands still.

Cooperative tasks suffer as well. Suppose tasks A and B both check their flag and each needs 150 ms to wind down. A is asked at 0 ms and is gone at about 150 ms, B is asked only then, and the call returns at about 300 ms. If both are asked at 0 ms, both are gone at about 150 ms, and the result is true in either case.

There is also an ordering problem with queued tasks. If A is running and B is queued behind a full pool, then A ending frees a thread while cancelTasks is still waiting for A. That thread can pick up B and start work that the caller has already decided to throw away. B is then a running job that has to be waited for, whereas it could simply have been taken out of the queue.

The pool already offers what is needed, because removeAllJobs accepts a selector that may match more than one job. In one pass over its list it removes the queued jobs that match, signals the running ones, and then waits once for all of them. So I want one selector that covers every handle of the group, not a loop around a selector that covers one. cancelTask then becomes a group of one, which keeps a single path for both functions.

I considered keeping the loop and putting a signalling pass with a zero wait in front of it. That fixes the late signal, but tasks that ignore their flag would still cost 200 ms each. I also considered a shared deadline of 200 ms times the number of handles, which has the same worst case. One shared wait of cancelWaitMs is the better rule, because every task still has 200 ms from the moment it is asked.

This does change one outcome. A task that ignores its flag and happens to end on its own 300 ms after the call begins could be reported as gone today, if an earlier handle had used up part of that time. With the shared wait it is reported as still running. That follows from bounding the whole group, and callers of cancelTasks already have to deal with false.

The identity check has to stay as strict as it is now. SingleJobSelector compares both address and serial, because a finished job's address can be reused by a newer one. For a group I keep pairs of serial and address in a std::set. A map keyed on the address alone would be wrong, since a stale handle and a fresh one may share an address, and one of them would overwrite the other. A set of pairs keeps both, and only the pair that matches the live job selects it.

A single bool from removeAllJobs no longer says which task is left, but the log names each task and should continue to do so. After the wait I look through the pool's list once more with a selector that records the matching tasks and always answers false, so nothing is removed or signalled by that look. Each handle is then logged in its original order with the same two texts as before. The result is true exactly when none of the tasks was found. A task that ends just after the timeout but before this look counts as gone, which is the truth at that moment.

The follow-up flags also need to be set for the whole group before any job is stopped. Today the flag of the second handle is set only after the first task has been waited for, so a call from another thread leaves time for the second follow-up to run on the message thread. Setting all flags first closes that interval, except for a follow-up that has already begun.

A job can also be inside the group that it cancels. Now it waits 200 ms for itself, which cannot succeed, and gets false. I detect this with ThreadPoolJob::getCurrentThreadPoolJob, send the exit request to the complete group with a zero wait, and then wait only for the others. The final look still finds the calling job, so the answer remains false, but it comes without the pointless delay when the group holds nothing else.

There is one more interval in the two lambda wrappers. The pool marks a job as active before it calls runJob, so an exit request can arrive after a thread has taken the job and before work is called. LambdaJobWrapper calls work unconditionally, and the wrapper with a follow-up does too. Both can check shouldExit first and return jobHasFinished. No follow-up gets lost that way, because cancellation sets the follow-up flag before it asks the job to exit. Shut-down probably follows the same order, since its stated contract is that pending follow-ups are cancelled, and this is worth confirming.

Empty handles must remain harmless. They name no job, produce no log line and count as gone, so a group of only empty handles returns true without touching the pool. A group made of one stubborn task and one empty handle still returns false. A handle that appears twice is stored once in the set but is logged twice, as it is today.

Tests should pin down the time and the order without being too tight. With three tasks that ignore their flag, cancelTasks should return false in clearly less than 600 ms. With all five threads busy and a sixth task queued, cancelling a group of one running task and the queued one should leave the queued work unrun. A task that cancels its own handle should get false well before 200 ms, and a group with a follow-up should never see that follow-up called.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <set>
+#include <utility>
 
 // Every job in the pool is one of these, owned by the pool: the pool then never touches a job
 // that freed itself, and a job removed before it ran is always freed.
@@ -21,6 +23,10 @@
 
     JobStatus runJob() override
     {
+        // Asked to stop after a thread took the job but before it got here: do not begin.
+        if (shouldExit())
+            return jobHasFinished;
+
         work();
         return jobHasFinished;
     }
@@ -40,6 +46,11 @@
 
     JobStatus runJob() override
     {
+        // Asked to stop before the work began. Whoever asks cancels the follow-up first, so
+        // none is owed here.
+        if (shouldExit())
+            return jobHasFinished;
+
         result = work();
         if (!cancelled->load())
         {
@@ -116,21 +127,73 @@
     State state = State::queued;
 };
 
-struct SingleJobSelector final : juce::ThreadPool::JobSelector
-{
-    SingleJobSelector(const juce::ThreadPoolJob* j, juce::uint64 s) : job(j), serial(s) {}
+// Identifies a task. The address alone is not enough: a newer job may have been placed where an
+// ended one was, and a group may hold handles to both.
+using TaskKey = std::pair<juce::uint64, const juce::ThreadPoolJob*>;
+
+TaskKey keyOf(const QloAsyncTaskHandle& handle)
+{
+    return {handle.serial, handle.job};
+}
+
+TaskKey keyOf(const QloAsync::Job& job)
+{
+    return {job.serial, &job};
+}
+
+// Selects every job of a group of tasks, so that the pool stops them in one go.
+struct TaskGroupSelector final : juce::ThreadPool::JobSelector
+{
+    explicit TaskGroupSelector(std::set<TaskKey> t) : tasks(std::move(t)) {}
 
     bool isJobSuitable(juce::ThreadPoolJob* candidate) override
     {
-        if (candidate != job)
-            return false;
-        auto* ours = dynamic_cast<QloAsync::Job*>(candidate);
-        return ours != nullptr && ours->serial == serial;
-    }
-
-    const juce::ThreadPoolJob* job;
-    juce::uint64 serial;
-};
+        const auto* ours = dynamic_cast<const QloAsync::Job*>(candidate);
+        return ours != nullptr && tasks.count(keyOf(*ours)) > 0;
+    }
+
+    std::set<TaskKey> tasks;
+};
+
+// Notes which tasks of a group are still in the pool's list. It selects none of them, so the
+// pool neither removes nor signals anything on its behalf.
+struct RemainingTasksProbe final : juce::ThreadPool::JobSelector
+{
+    explicit RemainingTasksProbe(std::set<TaskKey> tasks) : group(std::move(tasks)) {}
+
+    bool isJobSuitable(juce::ThreadPoolJob* candidate) override
+    {
+        if (group.isJobSuitable(candidate))
+            found.insert(keyOf(static_cast<const QloAsync::Job&>(*candidate)));
+        return false;
+    }
+
+    TaskGroupSelector group;
+    std::set<TaskKey> found;
+};
+
+// Removes the queued tasks of the group and asks the running ones to exit, all in one pass, then
+// waits once for the whole group. Returns the tasks that still run afterwards.
+std::set<TaskKey> stopTasks(juce::ThreadPool& pool, const std::set<TaskKey>& tasks, int waitMs)
+{
+    TaskGroupSelector toStop(tasks);
+
+    // A job that stops its own group is asked to exit like the others, but cannot end while it
+    // waits here, so it is left out of the wait.
+    auto* caller = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    if (caller != nullptr && toStop.isJobSuitable(caller))
+    {
+        pool.removeAllJobs(true, 0, &toStop);
+        toStop.tasks.erase(keyOf(static_cast<const QloAsync::Job&>(*caller)));
+    }
+
+    pool.removeAllJobs(true, waitMs, &toStop);
+
+    // The pool only tells whether all of them ended in time; look up which ones did not.
+    RemainingTasksProbe probe(tasks);
+    pool.removeAllJobs(false, 0, &probe);
+    return std::move(probe.found);
+}
 
 void log(const juce::String& line)
 {
@@ -278,29 +341,39 @@
 
 bool QloAsync::cancelTask(const QloAsyncTaskHandle& handle)
 {
-    if (handle.followUpCancelled != nullptr)
-        handle.followUpCancelled->store(true);
-
-    if (handle.job == nullptr)
+    return cancelTasks({handle});
+}
+
+bool QloAsync::cancelTasks(const std::vector<QloAsyncTaskHandle>& handles)
+{
+    // All follow-ups first: none of the group may run while its jobs are being stopped.
+    for (const auto& handle : handles)
+        if (handle.followUpCancelled != nullptr)
+            handle.followUpCancelled->store(true);
+
+    std::set<TaskKey> tasks;
+    for (const auto& handle : handles)
+        if (!handle.isEmpty())
+            tasks.insert(keyOf(handle));
+
+    if (tasks.empty())
         return true;
 
-    SingleJobSelector selector(handle.job, handle.serial);
-    if (!pool.removeAllJobs(true, cancelWaitMs, &selector))
-    {
-        log("Could not stop task in time: " + handle.name);
-        return false;
-    }
-
-    log("Cancelled Task " + handle.name);
-    return true;
-}
-
-bool QloAsync::cancelTasks(const std::vector<QloAsyncTaskHandle>& handles)
-{
-    bool allGone = true;
+    // One wait for the whole group: each task has cancelWaitMs from the moment it is asked, and
+    // the caller is not held up longer by many tasks than by one.
+    const auto remaining = stopTasks(pool, tasks, cancelWaitMs);
+
     for (const auto& handle : handles)
-        allGone = cancelTask(handle) && allGone;
-    return allGone;
+    {
+        if (handle.isEmpty())
+            continue;
+
+        if (remaining.count(keyOf(handle)) > 0)
+            log("Could not stop task in time: " + handle.name);
+        else
+            log("Cancelled Task " + handle.name);
+    }
+    return remaining.empty();
 }
 
 void QloAsync::cancelAllFollowUps()
